The BMP tests only go through named files on disk, where a bitmap always starts at byte 0. `ReadBmp` and `WriteBmp` work from a stream's current position, and nothing here checks them when other bytes come first. A mistake in measuring offsets or lengths from the start of the stream would go unnoticed.

Please cover bitmaps that follow other data in a memory stream: the round trip at each tested depth, the hand-built top-down, core-header and short-palette files, and the damaged files, which must still raise `EInvalidGraphic`. Keep the existing checks as they are.

The tests here save with `SaveBmpFile`, load with `LoadBmpFile`, and, as the opening comment says, pass all files through `Path`. In that arrangement the bitmap begins at byte 0 of whatever is being read. The position in the stream and the position in the bitmap are therefore the same number, and no check can tell them apart.

The header makes a wider promise. `ReadBmp` reads from the stream's position, and `WriteBmp` writes to any `TStream`. `LoadBmpFile` and `SaveBmpFile` are probably thin wrappers over these two, but even then they only exercise position zero. A BMP carries its own offset to the pixel data, counted from the start of the bitmap, so a reader that applies that offset to the start of the stream works for every file and fails as soon as something precedes the bitmap.

A concrete case shows the gap. The 7 by 5 bitmap at 24 bits has rows of 21 bytes padded to 24, so it has 120 bytes of pixels after 54 bytes of headers, 174 in total. In a file, offset 54 is right under both interpretations. If seven bytes stand in front, the pixels begin at stream byte 61, and a reader that seeks to 54 picks up the last seven header bytes as colour data. The present assertions still pass with such a reader, while a pixel comparison behind a prefix fails.

I want one fixed prefix, `Lead`, shared by all the stream checks. Seven bytes of 0xEE suit this well. The first two bytes are not "BM", so a reader that rewinds to the start finds no valid signature. Seven is also not a multiple of four, so confusing stream alignment with row alignment would show up too.

For the round trip, I extend the loop that already builds a bitmap at each depth instead of writing a second test that repeats the setup. `WriteBmp` writes to a `TMemoryStream` that already holds `Lead`. I then check three things: the stream has grown by exactly the size of the saved file, the leading bytes are untouched, and reading from just past them gives the same bitmap. For the 24-bit example the stream must be 181 bytes long. The size comparison also catches a writer that starts over at position zero, and the prefix check makes that failure easy to recognise.

Reading back needs the same comparison in several places: depth, dimensions, palette and each pixel. I put that in `ExpectSameBitmap`, with a text that names the case. Width and height use `ASSERT_EQ`, so a wrong size stops the helper before it reports a pixel mismatch for every coordinate. The file round trip keeps its own assertions, because rewriting them to use the helper would gain nothing and would touch checks that already do their job.

The hand-built files matter separately, since `WriteBmp` only produces bottom-up bitmaps with an info header. The top-down file, the core header and the short palette probably take other branches in the reader, each with its own offset arithmetic. Their byte vectors are still in scope at the end of that test, so `ReadAfterLead` can place each one behind the prefix, and the result is compared with the bitmap loaded from disk. For the short palette the file checks already require blue, lime and black, so a stream read that equals `shortPal` must give those three colours as well.

The damaged files are where a prefix can hide a fault. A reader might compare the space it needs with the whole stream size, forgetting that some of those bytes lie before the bitmap. The truncated case loses five bytes and `Lead` supplies seven, so such a comparison would wrongly succeed. The header states that an invalid bitmap raises `EInvalidGraphic`, and I expect exactly that type here too, not the `EReadError` that a plain short read would raise. The empty case leaves the position at the end of the stream, which should be refused in the same way.

A throw on its own could also mean that nothing can be read behind `Lead`. Before the damaged cases run, I therefore read the undamaged bytes through the same helper and compare them with the source bitmap. With that control in place, each later exception is tied to the damage. Building the prefix and the bytes as one vector also means the empty case never asks the stream for a write of zero bytes.

I deliberately leave out where the stream stands after a read, and what happens when more data follows the bitmap. The header says nothing about the final position, so pinning it would turn a guess into a requirement. The only extra includes are `<algorithm>`, for `std::equal`, and the stream header. The latter already arrives through `BmpFile.h`, but this file now uses `TMemoryStream` directly and should say so.

@@ -3,15 +3,18 @@
  * happens to their palettes. It also covers hand-built files (a top-down header, an old core
  * header, a short palette), damaged files that must throw EInvalidGraphic, DIB conversion in both
  * row orders, and PNG output. Each test gets its own temporary directory from the fixture, and all
- * files are written and read through `Path`.
+ * files are written and read through `Path`. Bitmaps are also written to and read from memory
+ * streams in which other bytes come first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "platform/gdi/BmpFile.h"
 #include "platform/gdi/Colors.h"
+#include "platform/rtl/Streams.h"
 
 namespace {
 
@@ -45,6 +48,31 @@
 // Takes `int64_t` so that negative values such as the top-down height -2 come out as their two's
 // complement bytes FE FF FF FF.
 void P32(std::vector<uint8_t>& v, int64_t x) { for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i))); }
+
+// Filler that stands before a bitmap in a stream. It does not begin with "BM", so a reader that
+// went back to the start of the stream would find no bitmap there.
+const std::vector<uint8_t> Lead(7, 0xEE);
+
+// Puts `bytes` behind Lead in a memory stream and reads a bitmap from where they begin.
+TGdiBitmap ReadAfterLead(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> all = Lead;
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  TMemoryStream stream;
+  stream.WriteBuffer(all.data(), int64_t(all.size()));
+  stream.SetPosition(int64_t(Lead.size()));
+  return ReadBmp(stream);
+}
+
+// Compares depth, size, palette and every pixel; `what` names the case in a failure.
+void ExpectSameBitmap(const TGdiBitmap& got, const TGdiBitmap& want, const std::string& what) {
+  EXPECT_EQ(got.BitsPerPixel(), want.BitsPerPixel()) << what;
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  EXPECT_EQ(got.Palette(), want.Palette()) << what;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << what << " at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -66,6 +94,16 @@
     EXPECT_EQ(back.Palette(), bmp.Palette()) << bpp;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) EXPECT_EQ(back.Pixel(x, y), bmp.Pixel(x, y)) << bpp << " at " << x << "," << y;
+
+    // In a stream that already holds other bytes, the bitmap goes behind them, takes as much room
+    // as the file, and reads back from the position where it starts.
+    TMemoryStream stream;
+    stream.WriteBuffer(Lead.data(), int64_t(Lead.size()));
+    WriteBmp(bmp, stream);
+    EXPECT_EQ(stream.Size(), int64_t(Lead.size() + std::filesystem::file_size(file))) << bpp;
+    EXPECT_TRUE(std::equal(Lead.begin(), Lead.end(), stream.Memory())) << bpp;
+    stream.SetPosition(int64_t(Lead.size()));
+    ExpectSameBitmap(ReadBmp(stream), bmp, std::to_string(bpp) + " bits in a stream");
   }
 }
 
@@ -154,6 +192,12 @@
   EXPECT_EQ(shortPal.Pixel(0, 0), clBlue);
   EXPECT_EQ(shortPal.Pixel(1, 0), clLime);
   EXPECT_EQ(shortPal.Pixel(2, 0), clBlack);
+
+  // The pixel offsets in these headers count from the start of the bitmap, so the same bytes give
+  // the same bitmaps when other data comes before them.
+  ExpectSameBitmap(ReadAfterLead(f), top, "top-down in a stream");
+  ExpectSameBitmap(ReadAfterLead(c), core, "core header in a stream");
+  ExpectSameBitmap(ReadAfterLead(s), shortPal, "short palette in a stream");
 }
 
 TEST_F(BmpFile, DamagedFilesRaiseInvalidGraphic) {
@@ -179,11 +223,16 @@
       {"header size", [](auto& v) { v[14] = 200; v[15] = 100; }},
       {"offset before header end", [](auto& v) { v[10] = 20; }},
   };
+  // The undamaged bytes are readable behind Lead, so the throws below come from the damage.
+  ExpectSameBitmap(ReadAfterLead(good), bmp, "undamaged in a stream");
   for (const auto& c : cases) {
     std::vector<uint8_t> bad = good;
     c.damage(bad);
     WriteRaw(Path("bad.bmp"), bad);
     EXPECT_THROW(LoadBmpFile(Path("bad.bmp")), EInvalidGraphic) << c.name;
+    // Lead is longer than the 5 bytes that "truncated pixels" cuts off, so a reader that counted
+    // the bytes in front as part of the bitmap would miss that damage.
+    EXPECT_THROW(ReadAfterLead(bad), EInvalidGraphic) << c.name << " in a stream";
   }
   // An absent file throws the open error, not EInvalidGraphic.
   EXPECT_THROW(LoadBmpFile(Path("missing.bmp")), EFOpenError);
